The prefill for the price dialogs expects a name cell to use a bare carriage return as its line break. If the cell uses a line feed, the sheet takes the whole text as the specification and leaves the name unset, and the breakdown takes the whole text as the name. A carriage return plus line feed leaves a stray line feed in the specification. Specifications and units of several lines keep their raw breaks. Recognise all three break forms, and pass specifications and units on as one line. Cells that follow today's layout must give the same prefill as now.

Both prefill functions split the name cell with `nameCell.find('\r')`. The text before that position is the name, and the text from `br + 1` on is the specification. This works for exactly one layout: two lines parted by a single carriage return. A line feed is treated as ordinary text, and so is any carriage return after the first.

The sheet shows the effect most clearly. Take the cell "掘削\n土砂". There is no carriage return, so `br` is `npos` and the code takes the branch for a cell without a break. `name1` stays unset and `name2` becomes the whole text, line feed included. The dialog then probably starts a new price with no name and with the name inside its specification. With the new lines, `name1` is "掘削" and `name2` is "土砂".

The breakdown fails the other way round. With the same cell, `first` is the whole text, so it becomes the name and `name2` is never set. The test against "未登録" suffers as well, because it compares the whole of `first`. A cell "未登録\n土砂" does not match today and gives a prefill, although its first line says there is nothing to copy. Once the first line is found correctly, that cell returns `std::nullopt`, as "未登録\r土砂" already does.

The carriage return plus line feed pair is less visible. For "掘削\r\n土砂" the sheet gets the right name, but `name2` is "\n土砂", and that line feed also uses up one of the 60 characters. So I cannot simply search for either character and step over one position. The pair has to count as a single break, and the next line starts two positions later.

The third gap is a cell with more than two lines. For the breakdown cell "    掘削\r    土砂\r    深さ2m", today's `name2` is "土砂\r    深さ2m", with the break and the indentation of the third line still in it. The dialog's boxes are probably one-line boxes, where such a text has no sensible form. The new lines give "土砂 深さ2m".

I could normalise the text where the dialog's boxes are filled, but by then the name and the specification have already been separated wrongly. Replacing each break with a carriage return before the split would fix the split but leave the further lines unjoined. So I split and join in one place in front of both functions, and each function keeps its own rules for trimming and cutting. `splitNameCell` returns the first line and, only when there is a break, the rest as one line.

The optional `rest` matters because the sheet treats "no break" and "break with nothing after it" differently. For "掘削\r" it sets the name to "掘削" and the specification to an empty string. For "掘削" alone it leaves the name unset and uses the text as the specification. Both results stay as they are. A cell "掘削\n" now follows the first rule, because its break is now recognised.

`joinLines` keeps the first line it is given exactly as it stands and trims only the lines after it. This asymmetry is deliberate. The breakdown cuts to 66 characters before it trims, so leading blanks on the specification line use up part of the 66, and trimming that line earlier would let more text through than today. The sheet does not trim its parts at all. A one-line specification therefore reaches `leftChars` unchanged, and the results for the usual layout stay the same.

Further lines are a different matter, because their indentation only serves the cell's display. I trim each one, join it with a single blank and skip it when nothing is left. An empty line between two others then adds no second blank, and a trailing break adds nothing. If the first specification line is itself empty, as in "掘削\r\r土砂", the result is "土砂" without a leading blank.

The cut comes after the join, so the 66 and 60 characters count the text the dialog actually receives, including the joining blanks. Where several lines are joined, less indentation is counted, so slightly more of the real text may fit. In the sheet a cut that falls just after a joining blank leaves that blank at the end. I accept this, since the sheet does not trim there today either.

The unit gets the same joining. Both functions copy `unitCell` as it is, so a unit of "m2\n" carries its line feed along. Passing it through `joinLines` gives "m2", and a unit without a break comes back unchanged, blanks included. I leave the kind cell alone, because it is only handed to `KindOptionOf` and does not become text in the prefill.

Searching by bytes is safe here although the texts are UTF-8. Carriage return and line feed are single bytes that never occur inside a longer character, so `find_first_of` cannot stop in the middle of a Japanese character. The length limit still goes through `leftChars`, which counts UTF-16 units.

The callers need no change. The editor windows pass their grid cells to `SheetRowPrefill` or `BreakdownRowPrefill` and hand the result on to the dialog, and neither the signatures nor `PriceFormPrefill` changes. I do not know that a grid here ever holds a line feed. Whether it converts breaks when a cell is edited still has to be checked, but a prefill that depends on one byte is fragile either way.

Tests should run the same two-line cell through both functions with each of the three break forms and expect equal prefills. They should also cover a three-line specification, an empty line in the middle, a trailing break, a unit with a break and "未登録" followed by a line feed. For the cut, a breakdown cell with four leading blanks and a long single specification line should still keep 62 characters after the blanks. A sheet cell without a break should still leave `name1` unset.

@@ -4,10 +4,17 @@
  * and the opening functions then press the dialog's ENTER, so the lookup runs on boxes already
  * filled. The job variants may go on to the package window. On the way back, TakeCodeIntoActiveRow
  * writes the code and presses the grid's own commit button, as if it had been typed.
+ *
+ * A name cell holds the name on its first line and the specification below it. The break between
+ * them may be CR, LF or CR LF. The dialog gets a specification or a unit of several lines as one
+ * line, its further lines joined on with blanks.
  */
 #include "editor/forms/price_form_open.h"
 
 #include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "editor/forms/command_windows.h"
 #include "master/forms/meitan.h"
@@ -28,18 +35,62 @@
 // as one and is not cut in the middle.
 std::string leftChars(const std::string& s, int n) { return QString::fromStdString(s).left(n).toStdString(); }
 
+// The characters that end a line of a cell. UTF-8 never uses these bytes inside a longer character,
+// so a search by bytes cannot stop in the middle of one.
+constexpr const char* kLineEnds = "\r\n";
+
+// The position after the line break at `br`. CR LF is one break; any other two characters in a row
+// are two breaks with an empty line between them.
+std::size_t afterLineBreak(const std::string& s, std::size_t br) {
+    const bool pair = s[br] == '\r' && br + 1 < s.size() && s[br + 1] == '\n';
+    return br + (pair ? 2 : 1);
+}
+
+// The lines of `s` as one line. The first is kept as it stands, blanks included, so a text without
+// a line break comes back unchanged. The further ones are trimmed and joined on with one blank
+// each; a line with nothing in it is left out.
+std::string joinLines(const std::string& s) {
+    std::size_t br = s.find_first_of(kLineEnds);
+    std::string joined = s.substr(0, br);
+    while (br != std::string::npos) {
+        const std::size_t start = afterLineBreak(s, br);
+        br = s.find_first_of(kLineEnds, start);
+        // Without a further break the length is past the end, and substr stops at the end.
+        const std::string line = text::trimBlanks(s.substr(start, br - start));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// A name cell taken apart at its first line break.
+struct NameCellParts {
+    std::string firstLine;
+    std::optional<std::string> rest;  // the lines below as one; unset without a line break
+};
+
+NameCellParts splitNameCell(const std::string& nameCell) {
+    NameCellParts parts;
+    const std::size_t br = nameCell.find_first_of(kLineEnds);
+    parts.firstLine = nameCell.substr(0, br);
+    if (br != std::string::npos) parts.rest = joinLines(nameCell.substr(afterLineBreak(nameCell, br)));
+    return parts;
+}
+
 }  // namespace
 
 std::optional<PriceFormPrefill> BreakdownRowPrefill(const std::string& nameCell, const std::string& unitCell,
                                                    const std::string& kindCell) {
-    const std::size_t br = nameCell.find('\r');
-    const std::string first = text::trimBlanks(nameCell.substr(0, br));
+    const NameCellParts cell = splitNameCell(nameCell);
+    const std::string first = text::trimBlanks(cell.firstLine);
     if (first == "未登録") return std::nullopt;
     PriceFormPrefill p;
     p.name1 = first;
-    // The cut comes before the trim, so leading blanks use up part of the 66 characters.
-    if (br != std::string::npos) p.name2 = text::trimBlanks(leftChars(nameCell.substr(br + 1), 66));
-    p.unit = unitCell;
+    // The cut comes after the lines are joined but before the trim, so leading blanks use up part of
+    // the 66 characters.
+    if (cell.rest) p.name2 = text::trimBlanks(leftChars(*cell.rest, 66));
+    p.unit = joinLines(unitCell);
     p.kindOption = master::KindOptionOf(kindCell);
     return p;
 }
@@ -51,16 +102,16 @@
 PriceFormPrefill SheetRowPrefill(const std::string& nameCell, const std::string& unitCell,
                                  const std::string& kindCell) {
     PriceFormPrefill p;
-    const std::size_t br = nameCell.find('\r');
+    const NameCellParts cell = splitNameCell(nameCell);
     // The two parts are not trimmed here, and without a line break name1 stays unset, so the
     // dialog's name box is left alone.
-    if (br == std::string::npos) {
-        p.name2 = leftChars(nameCell, 60);
+    if (!cell.rest) {
+        p.name2 = leftChars(cell.firstLine, 60);
     } else {
-        p.name1 = nameCell.substr(0, br);
-        p.name2 = leftChars(nameCell.substr(br + 1), 60);
+        p.name1 = cell.firstLine;
+        p.name2 = leftChars(*cell.rest, 60);
     }
-    p.unit = unitCell;
+    p.unit = joinLines(unitCell);
     p.kindOption = master::KindOptionOf(kindCell);
     return p;
 }
